The driver handles two IO operations, ReadInput and WriteMix. The facts that separate them are spread over several functions: the stream each must target, the time stamp it uses, the cycle counter it tracks and the way it moves frames. Some of those choices treat anything that is not a read as a write, so a mistake in one place can go unnoticed. Please describe each direction in one place and have the IO operations, and the counter clearing at first start and last stop, work from it. Results, status codes, trace order and real-time behaviour must stay as they are.

The driver takes part in exactly two operations, kAudioServerPlugInIOOperationReadInput and kAudioServerPlugInIOOperationWriteMix. What makes one differ from the other is never written down as a unit. isLoopbackOperation knows which IDs are handled, ZykDriver_BeginIOOperation knows which cycle counter belongs to which ID, and ZykDriver_DoIOOperation knows the stream, the time stamp and the transfer. StartIO and StopIO also name both counters when they clear them. To learn what a read is, I have to collect facts from five functions.

The scattering is also fragile. In ZykDriver_BeginIOOperation the counter is chosen by a conditional expression that tests only for ReadInput, so every other ID that passes the guard gets gLastOutputIOCycleCounter. That is correct today only because isLoopbackOperation lets a single other ID through. If someone widened that predicate, the new operation would silently share the output counter, and its cycle counts would mix with those of the writes.

ZykDriver_DoIOOperation has the same shape. It derives two booleans, read and write, checks the stream with a compound condition, and then relies on read alone. The time stamp is mInputTime for a read and mOutputTime otherwise, and the final branch is an else that tests gOutputStreamActive. The early return for an ID that is neither read nor write is what makes those later choices safe, and nothing near them says so.

I want one record per direction that holds the operation ID, the stream object, a pointer to the last cycle counter, a function that picks the time stamp, and a function that performs the transfer. A static const table holds the two records, and findLoopbackDirection returns the matching record or NULL. The IDs are then compared in that lookup, and the operations ask the record for the rest.

The smaller alternative is a pair of helpers, such as one that returns the counter for an ID and one that returns the time stamp. Each of those would repeat the same test on the operation ID, so the knowledge would still be split, only into more functions. A switch in each operation has the same drawback. The table puts the facts next to each other, where a wrong pairing of stream and counter is easy to spot.

For the time stamp I considered storing an offset into AudioServerPlugInIOCycleInfo. It would save two tiny functions, but it needs pointer arithmetic and a cast at the point of use, and the compiler could no longer check the type. cycleInputTime and cycleOutputTime each return the address of a named member, which is plain to read and fully typed.

The transfers become readFromRing and writeToRing. I keep the stream's active flag inside each of them instead of moving it to the record, because the two directions do different things when the flag is clear. An inactive input stream fills the buffer with silence, while an inactive output stream drops the frames and leaves no trace. A shared flag check would need another field to describe that difference, which gains nothing.

The trace order must survive the move. A read is traced after ZykTransport_ReadWithContext, so buffer[0] is what the client receives. A write is traced before ZykTransport_WriteWithContext, so buffer[0] is what the client handed over. Each function keeps its own order and carries a comment that gives the reason, since the two calls look interchangeable at first sight.

The order of the error checks needs care, because ZykDriver_DoIOOperation currently tests the stream first and the unsupported operation second. With a lookup, the natural order is the reverse: a NULL direction returns kAudioHardwareUnsupportedOperationError, and only then can the stream be compared. The results cannot differ, because the present stream check fires only for a read or a write and the unsupported check only for neither. The test for a NULL ioCycleInfo still comes after both.

Some example inputs confirm this. A ReadInput call aimed at kZykObjectOutputStream, with a valid frame count and a buffer, returns kAudioHardwareBadObjectError now because read is true and the stream is wrong. With the table, the lookup finds the input record, whose stream is kZykObjectInputStream, and the same error comes back. An operation ID that is neither of the two returns kAudioHardwareUnsupportedOperationError on either path, whatever stream it names.

On the successful path, take a WriteMix of 512 frames on the output stream with mOutputTime at sample time 1024.0 and that stream active. The present code passes the output time to ioSampleTime, then traces the write and stores the frames at 1024. The new code reaches the same time stamp through cycleOutputTime and makes the same two calls in the same order from writeToRing. For a 512-frame read while the input stream is inactive, the size passed to memset is 512 times ZYK_BYTES_PER_FRAME in both versions; with 8 channels of 4 bytes that is 16384 bytes.

The counters behave the same way too. If the input counter holds 900 and a ReadInput cycle begins with counter 1, the exchange returns 900 and leaves 1 behind, and the output counter is untouched. The only change is that the pointer comes from the record. For clearing, clearCycleCounters walks the table and stores 0 in each counter. It runs at the same point after the transport reset as the two separate stores do, input first and then output.

The real-time rule still holds. The table is constant, so nothing is allocated and nothing is locked, and the lookup compares at most two IDs. The extra cost for each operation is a short loop and up to two calls through function pointers, which is negligible next to copying the frames. The pointers to the atomics refer to the same shared objects as before, so code elsewhere that reads or resets them by name is unaffected.

A test should pin the behaviour down across both directions: the answers of ZykDriver_WillDoIOOperation for each handled ID and for one other ID, the status for a wrong stream and for an unsupported operation, and the separation of the two cycle counters. It is also worth checking that an inactive input stream returns zeros, that an inactive output stream records no trace, and that a cycle starting at 1 after a fresh first start notes no resync. All of these should hold equally before and after, which is the point of the change.

@@ -9,6 +9,69 @@
 #include <math.h>
 #include <string.h>
 
+/* What differs between the two operations that the driver handles, both in place. The IO operations
+   look their direction up by operation ID and take the rest from it. */
+typedef struct LoopbackDirection
+{
+    UInt32 operationID;
+    /* The stream that the operation must target. */
+    AudioObjectID streamObjectID;
+    /* The last cycle counter seen in this direction. */
+    _Atomic uint64_t* lastIOCycleCounter;
+    /* The cycle's time stamp that gives the ring position of the frames. */
+    const AudioTimeStamp* (*ioTime) (const AudioServerPlugInIOCycleInfo* cycle);
+    void (*transfer) (float* buffer, UInt32 frames, int64_t sampleTime, const ZykTransportContext* context);
+} LoopbackDirection;
+
+static const AudioTimeStamp* cycleInputTime (const AudioServerPlugInIOCycleInfo* cycle)
+{
+    return &cycle->mInputTime;
+}
+
+static const AudioTimeStamp* cycleOutputTime (const AudioServerPlugInIOCycleInfo* cycle)
+{
+    return &cycle->mOutputTime;
+}
+
+static void readFromRing (float* buffer, UInt32 frames, int64_t sampleTime, const ZykTransportContext* context)
+{
+    /* An inactive input stream yields silence of frames * ZYK_BYTES_PER_FRAME bytes in place of
+       ring data. */
+    if (! atomic_load_explicit (&gInputStreamActive, memory_order_relaxed))
+    {
+        memset (buffer, 0, (size_t) frames * ZYK_BYTES_PER_FRAME);
+        return;
+    }
+
+    /* Traced after the ring is read, so the trace records buffer[0] as the client receives it. */
+    ZykTransport_ReadWithContext (&gTransport, sampleTime, buffer, frames, context);
+    ZykTransport_TraceIOOperation (&gTransport, kZykEventTracedRead, sampleTime, frames, context, buffer[0]);
+}
+
+static void writeToRing (float* buffer, UInt32 frames, int64_t sampleTime, const ZykTransportContext* context)
+{
+    /* An inactive output stream drops the write untraced. */
+    if (! atomic_load_explicit (&gOutputStreamActive, memory_order_relaxed))
+        return;
+
+    /* Traced before the ring is written, so the trace records buffer[0] as the client gave it. */
+    ZykTransport_TraceIOOperation (&gTransport, kZykEventTracedWrite, sampleTime, frames, context, buffer[0]);
+    ZykTransport_WriteWithContext (&gTransport, sampleTime, buffer, frames, context);
+}
+
+static const LoopbackDirection loopbackDirections[] = {
+    { kAudioServerPlugInIOOperationReadInput, kZykObjectInputStream, &gLastInputIOCycleCounter, cycleInputTime,
+        readFromRing },
+    { kAudioServerPlugInIOOperationWriteMix, kZykObjectOutputStream, &gLastOutputIOCycleCounter, cycleOutputTime,
+        writeToRing },
+};
+
+static void clearCycleCounters (void)
+{
+    for (size_t i = 0; i < sizeof (loopbackDirections) / sizeof (loopbackDirections[0]); ++i)
+        atomic_store (loopbackDirections[i].lastIOCycleCounter, 0);
+}
+
 /* Tells the host that DeviceIsRunning changed; it is called only when the running count goes from
    0 to 1 or from 1 to 0. */
 static void announceRunningChanged (void)
@@ -48,8 +111,7 @@
         /* The first client starts a fresh timeline: a new ring generation and a
            new anchor, announced through a new seed. */
         ZykTransport_ResetWithReason (&gTransport, kZykResetFirstClientStarted, &context);
-        atomic_store (&gLastInputIOCycleCounter, 0);
-        atomic_store (&gLastOutputIOCycleCounter, 0);
+        clearCycleCounters();
         atomic_store (&gAnchorHostTime, mach_absolute_time());
         atomic_fetch_add (&gTimestampSeed, 1);
         announceRunningChanged();
@@ -78,8 +140,7 @@
     if (previous == 1)
     {
         ZykTransport_ResetWithReason (&gTransport, kZykResetLastClientStopped, &context);
-        atomic_store (&gLastInputIOCycleCounter, 0);
-        atomic_store (&gLastOutputIOCycleCounter, 0);
+        clearCycleCounters();
         announceRunningChanged();
     }
     return ZYK_OK;
@@ -113,12 +174,13 @@
     return ZYK_OK;
 }
 
-static bool isLoopbackOperation (UInt32 operationID)
-{
-    /* Only ReadInput and WriteMix are handled, and both in place; every other operation is
-       declined. */
-    return operationID == kAudioServerPlugInIOOperationReadInput ||
-        operationID == kAudioServerPlugInIOOperationWriteMix;
+/* The direction that an operation belongs to, or NULL for an operation the driver declines. */
+static const LoopbackDirection* findLoopbackDirection (UInt32 operationID)
+{
+    for (size_t i = 0; i < sizeof (loopbackDirections) / sizeof (loopbackDirections[0]); ++i)
+        if (loopbackDirections[i].operationID == operationID)
+            return &loopbackDirections[i];
+    return NULL;
 }
 
 OSStatus ZykDriver_WillDoIOOperation (AudioServerPlugInDriverRef driver, AudioObjectID deviceObjectID, UInt32 clientID,
@@ -128,7 +190,7 @@
     if (! ZykDriver_IsOursWithDevice (driver, deviceObjectID))
         return kAudioHardwareBadObjectError;
 
-    const bool willDo = isLoopbackOperation (operationID);
+    const bool willDo = findLoopbackDirection (operationID) != NULL;
     if (outWillDo != NULL)
         *outWillDo = willDo;
     if (outWillDoInPlace != NULL)
@@ -153,7 +215,8 @@
 {
     if (! ZykDriver_IsOursWithDevice (driver, deviceObjectID))
         return kAudioHardwareBadObjectError;
-    if (! isLoopbackOperation (operationID))
+    const LoopbackDirection* direction = findLoopbackDirection (operationID);
+    if (direction == NULL)
         return ZYK_OK;
     if (! validFrameCount (ioBufferFrameSize) || ioCycleInfo == NULL)
         return kAudioHardwareIllegalOperationError;
@@ -161,9 +224,7 @@
     const uint64_t counter = ioCycleInfo->mIOCycleCounter;
     /* The exchange stores this cycle's counter for its direction and returns the last one seen.
        That value is 0 after a first start, a last stop or a rate change. */
-    const uint64_t previous = atomic_exchange (
-        operationID == kAudioServerPlugInIOOperationReadInput ? &gLastInputIOCycleCounter : &gLastOutputIOCycleCounter,
-        counter);
+    const uint64_t previous = atomic_exchange (direction->lastIOCycleCounter, counter);
 
     /* A counter of 1 after a previous value of 2 or more means the host restarted its count. For
        example, a previous 900 with counter 1 records expected 901; a previous of 0 or 1 never
@@ -212,48 +273,24 @@
     if (! validFrameCount (ioBufferFrameSize) || ioMainBuffer == NULL)
         return kAudioHardwareIllegalOperationError;
 
-    const bool read = operationID == kAudioServerPlugInIOOperationReadInput;
-    const bool write = operationID == kAudioServerPlugInIOOperationWriteMix;
-    /* A read must target the input stream and a write the output stream. Any other operation
-       passes this check and is then reported as unsupported. */
-    if ((read && streamObjectID != kZykObjectInputStream) || (write && streamObjectID != kZykObjectOutputStream))
-        return kAudioHardwareBadObjectError;
-    if (! read && ! write)
+    /* An operation without a direction is unsupported whatever stream it names. A read must target
+       the input stream and a write the output stream. */
+    const LoopbackDirection* direction = findLoopbackDirection (operationID);
+    if (direction == NULL)
         return kAudioHardwareUnsupportedOperationError;
+    if (streamObjectID != direction->streamObjectID)
+        return kAudioHardwareBadObjectError;
     if (ioCycleInfo == NULL)
         return kAudioHardwareIllegalOperationError;
 
     int64_t sampleTime;
-    if (! ioSampleTime (read ? &ioCycleInfo->mInputTime : &ioCycleInfo->mOutputTime, ioBufferFrameSize, &sampleTime))
+    if (! ioSampleTime (direction->ioTime (ioCycleInfo), ioBufferFrameSize, &sampleTime))
         return kAudioHardwareIllegalOperationError;
 
     /* Each accepted read or write gets a unique sequence number starting at 1. */
     const uint64_t sequence = atomic_fetch_add_explicit (&gIOOperationCount, 1, memory_order_relaxed) + 1;
     const ZykTransportContext context = { sequence, cycleHostTime (ioCycleInfo), operationID, clientID };
-    float* buffer = ioMainBuffer;
-
-    if (read)
-    {
-        /* An inactive input stream yields silence of frames * ZYK_BYTES_PER_FRAME bytes in place
-           of ring data. */
-        if (atomic_load_explicit (&gInputStreamActive, memory_order_relaxed))
-        {
-            ZykTransport_ReadWithContext (&gTransport, sampleTime, buffer, ioBufferFrameSize, &context);
-            ZykTransport_TraceIOOperation (
-                &gTransport, kZykEventTracedRead, sampleTime, ioBufferFrameSize, &context, buffer[0]);
-        }
-        else
-            memset (buffer, 0, (size_t) ioBufferFrameSize * ZYK_BYTES_PER_FRAME);
-    }
-    else if (atomic_load_explicit (&gOutputStreamActive, memory_order_relaxed))
-    {
-        /* Writes are traced before the ring is written and reads after, so each trace records
-           buffer[0] as exchanged with the client. An inactive output stream drops the write
-           untraced. */
-        ZykTransport_TraceIOOperation (
-            &gTransport, kZykEventTracedWrite, sampleTime, ioBufferFrameSize, &context, buffer[0]);
-        ZykTransport_WriteWithContext (&gTransport, sampleTime, buffer, ioBufferFrameSize, &context);
-    }
+    direction->transfer (ioMainBuffer, ioBufferFrameSize, sampleTime, &context);
     return ZYK_OK;
 }
 
